The output window's title always reads "Output", so it does not say how a build went. When the window shares its place with other docks, or when a long build has scrolled its first errors away, the user has to look through the lines to learn whether there were errors or warnings. The title should show how many errors and warnings compiler messages have marked in source files since the output was last cleared, and read plain "Output" when there are none. Notes do not count. The command that shows or hides the window keeps its text, and fast compilers must not be slowed noticeably.

The constructor gives the dock its title once, with setWindowTitle(tr("Output")), and I have nothing that changes it with what a build reports. The title is the one part of a dock that stays in sight when the dock is tabbed behind another, because the tab carries it as its label. That makes it the natural place for a short summary of the build.

The information already passes through the class. OutWindow has a signal sourceMarked, which carries a file, a line, a MessageSeverity and a text whenever a compiler's message marks a source line, and a signal cleared, which says that the marks are gone. MessageSeverity distinguishes Error, Warning and Note, so I do not have to read the severity out of the message text, which would depend on the compiler and its language.

I considered counting calls of error and errorLink instead. The error function takes any text, so it probably also reports things that are no compiler error, such as a closing line that says the build failed, and such a line would inflate the number. Warnings would have no clear source either, since link is used for a line that merely names a position. The severity that comes with a mark is the cleaner basis, at the price that an error without a source line, as a linker may report it, does not count.

The counts need a home. Adding members to OutWindow would mean changing its declaration, although no other class has to know about them. A small QObject owned by the window, local to this source file, can listen to the two signals and hold the counts itself. I call it TitleTally. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas as receivers are enough.

The lifetime is simple. TitleTally takes the window as its QObject parent, so it is deleted with the window. Its QTimer is a plain member and goes with it, and the connections name the tally as their context, so none of them outlives it. The constructor creates it after the title is set, because it takes the plain name from windowTitle at that moment and the word "Output" stays written in one place.

The cost matters, because the comment above showNow already worries about a compiler that is faster than the repainting. A new title makes the dock repaint its title bar and probably lay out its tabs again, and doing that for each of several thousand warnings would be wasteful. So a counted message only increments a number and starts a single-shot timer of 200 milliseconds if it is not already running.

I deliberately do not restart the timer when it is already active. Restarting it with every message would postpone the title for as long as messages keep coming closer together than 200 milliseconds, which is exactly the noisy build where the count is most interesting. Leaving the running timer alone gives at most about five titles a second, and the last message of a burst is still covered, since it either finds a timer running or starts one.

The timer also has to fire while a command keeps the window's thread busy. The processEvents call in showNow excludes user input and socket notifiers, but not timers, so a title that is due gets shown in one of those rounds. Setting a title is harmless in the middle of a command, because it touches nothing that belongs to the project. I say so in the comment there, so that nobody later excludes timers without noticing what depends on them.

Clearing is different, because the old numbers must not linger over an empty view. The tally's reset stops the pending timer, sets both counts to zero and updates the title immediately. In clear the signal is emitted before the check of m_text, so the title is plain again even where there is no view. With a view, the title is already right when showNow lets the window repaint. Stopping the timer is not strictly needed for correctness, but it saves a pointless round.

There is one side effect to guard against. QDockWidget names its toggleViewAction after the window title, so a changing title would turn a menu entry "Output" into "Output (2 errors)". That is odd for a command, and it would break anything that looks the command up by its text. I therefore read the action's text before setWindowTitle and put it back afterwards. Reading it each time, rather than writing "Output" again, also respects a text that the main window may have given the action itself, perhaps with a mnemonic.

As an example, suppose a build marks two errors, one warning and one note. Today the title is "Output" before, during and after it. With the tally the counts become 2 and 1, the note is ignored, and once the timer fires the title reads "Output (2 errors, 1 warning)". If clear is then called, the title is "Output" again before clear returns. A build that marks just one warning gives "Output (1 warning)", with no mention of zero errors, because a count of zero adds no entry to the list.

The singular and the plural are separate translatable strings. Using the %n form would show "error(s)" in a program that runs without an English translation file, and I would have to check whether one exists. The frame around the counts is translatable too, and the name and the counts are filled in with the two-argument form of arg, so a percent sign in a translated name could not be taken for a placeholder.

I count each marked message rather than each distinct problem. A warning in a header that several source files include is therefore counted once per report. Merging equal reports would need a set of everything seen, and two equal messages on the same line in different columns could not be told apart, because sourceMarked carries no column. Counting the reports is simple and agrees with what the compiler wrote.

A test should create the window, call markSource with two errors, a warning and a note, and wait with QTRY_COMPARE until windowTitle is "Output (2 errors, 1 warning)". It should compare the text of toggleViewAction with "Output" at that point. After clear it should expect the plain title without waiting, and then wait somewhat longer than 200 milliseconds to see that no stale count returns. A note on its own should leave the title alone, and a single error should give "Output (1 error)". Any existing test that finds the dock by its title after a failed build still has to be checked; looking it up by its object name is unaffected.

@@ -7,16 +7,104 @@
 #include "core/settingsfiles.h"
 #include "core/ui/storeddisplayformats.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <cstdio>
 
 static bool echoLines = false;
 
 static const char outputGroup[] = "Output Window";
+
+namespace {
+
+// Counts the errors and warnings that compiler messages mark in source files and shows the
+// counts in the window's title, which stays in sight when another dock lies over the window.
+// The window owns it.
+class TitleTally : public QObject
+{
+public:
+    explicit TitleTally(OutWindow *window)
+        : QObject(window)
+        , m_window(window)
+        , m_name(window->windowTitle())
+    {
+        // A new title for every message of a fast compiler would cost too much: the title
+        // catches up a few times a second.
+        m_update.setSingleShot(true);
+        m_update.setInterval(200);
+        connect(&m_update, &QTimer::timeout, this, [this] { showTitle(); });
+        connect(window,
+                &OutWindow::sourceMarked,
+                this,
+                [this](const QString &, int, MessageSeverity severity, const QString &) {
+                    count(severity);
+                });
+        connect(window, &OutWindow::cleared, this, [this] { reset(); });
+    }
+
+private:
+    void count(MessageSeverity severity)
+    {
+        switch (severity) {
+        case MessageSeverity::Error:
+            ++m_errors;
+            break;
+        case MessageSeverity::Warning:
+            ++m_warnings;
+            break;
+        case MessageSeverity::Note:
+            // A note only explains the message before it.
+            return;
+        }
+        // A running timer is left alone: started again by each message, it would not fire
+        // before a steady stream of them ends.
+        if (!m_update.isActive())
+            m_update.start();
+    }
+
+    void reset()
+    {
+        m_update.stop();
+        m_errors = 0;
+        m_warnings = 0;
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        QStringList counts;
+        if (m_errors > 0)
+            counts.append(m_errors == 1 ? OutWindow::tr("1 error")
+                                        : OutWindow::tr("%1 errors").arg(m_errors));
+        if (m_warnings > 0)
+            counts.append(m_warnings == 1 ? OutWindow::tr("1 warning")
+                                          : OutWindow::tr("%1 warnings").arg(m_warnings));
+        const QString title = counts.isEmpty()
+                                  ? m_name
+                                  : OutWindow::tr("%1 (%2)")
+                                        .arg(m_name, counts.join(QStringLiteral(", ")));
+        if (title == m_window->windowTitle())
+            return;
+        // A dock names the command that shows it after its title; the command keeps its text.
+        QAction *command = m_window->toggleViewAction();
+        const QString commandText = command->text();
+        m_window->setWindowTitle(title);
+        command->setText(commandText);
+    }
+
+    OutWindow *m_window;
+    QString m_name; // the title without counts
+    QTimer m_update;
+    int m_errors = 0;
+    int m_warnings = 0;
+};
+
+} // namespace
 
 OutWindow::OutWindow(MainServices *mainWindow, QWidget *parent)
     : QDockWidget(parent)
@@ -25,6 +113,8 @@
 {
     setObjectName(QStringLiteral("Output Window"));
     setWindowTitle(tr("Output"));
+    // Takes the title set here as the plain one.
+    new TitleTally(this);
     setWidget(m_text);
     applySettings();
 }
@@ -48,6 +138,7 @@
 void OutWindow::clear()
 {
     m_currentLink = -1;
+    // The marks and the title's counts go even where there is no view.
     emit cleared();
     if (!m_text)
         return;
@@ -208,7 +299,7 @@
     // A line is written in the middle of a command: a click, a key or a message from another
     // program (a later start, the simulator, a tool's next output) handled here could close the
     // project the command works on. They wait for the round that the window's loop, or a
-    // build's, makes.
+    // build's, makes. Timers do run: the title's counts keep up with a long command that way.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                     | QEventLoop::ExcludeSocketNotifiers);
     m_showing = false;
